The internal request behind glyph cache removals describes two different jobs at once: freeing a number of bytes, and removing the entries that match a condition. Each purge function fills in all five fields by position, mostly with zeros and nulls that mean nothing for its job. There is a selection by code that nothing asks for, and a comment says the space purge goes through the selection test, which it does not. Separate the two jobs so that each carries just the data it uses, and drop the unused selection. Results for callers must stay the same.

Request is one struct with two kinds of user. The fields remaining and bytesPerGlyph only matter when glyphCachePurge frees bytes, while counter only matters when glyphCachePurgeReleased removes the glyphs of released ready fonts. The kind field decides which of them are meaningful, and nothing in the type says so. A reader has to go through releaseProc, selected and removeIf to find out which fields a given kind reads.

The construction sites show the cost. glyphCachePurgeAll writes Request request{kUnused, 0, nullptr, 0, 0}, where four of the five values are filler. glyphCachePurge writes {kSpace, t, nullptr, 0, bytesPerGlyph}, where the null and the zero are filler too. Because initialisation is positional and several fields are integers, putting a value in the wrong slot would often compile without complaint.

The struct also carries a case that nobody uses. The functions that build requests use kSpace, kUnused, kReleased and kDeadNames, and none of them uses kByCode. The code field exists only for that kind, and so does one branch of selected. Both the enumeration and the struct sit in the unnamed namespace, so no other source file can build such a request either, and I can drop the case safely.

The comment in the default branch of selected is wrong as well. It says that kUnused and kSpace both come there, but selected is called from removeIf, and removeIf is the visitor that removeAll passes to cacheForEach. The callers of removeAll build kUnused, kReleased and kDeadNames requests. The space request goes to the sweep in glyphCachePurge, which probably reaches releaseProc through the manager's cachePurgeBucket. So the comment suggests that the space sweep consults inUseTest at this point, and that is not the case.

I therefore want two types. SpaceRequest holds remaining and bytesPerGlyph, and it is the only thing releaseProc ever receives through its argument. Removal holds a pointer to a test on the entry and the optional counter, and it is the only thing removeIf receives. With this split the type states which job is being done, and the kind field has no purpose left.

A smaller step would be to keep Request and give its fields default initialisers, so that callers name only what they set. That would tidy the construction sites, but releaseProc would still have to check kind before trusting remaining, and the unused branch would still look reachable. A class hierarchy with a virtual test would be heavier than needed, because the three conditions hold no state of their own. Plain functions passed by pointer also match the way the cache manager already takes its procedures.

The three tests become ofReleasedFont, ofDeadName and notInUse, each with the body of the matching case in selected. ofDeadName keeps the restriction to fonts whose keyKind is kReadyFontByName, because only there is the code a glyph name index. notInUse still answers true when inUseTest is null, so without an installed test a full purge selects every entry it visits, as it does today.

In releaseProc the split makes the null argument meaningful. At present space is a flag computed from the pointer and the kind. In the new form the pointer itself is the answer: a non-null SpaceRequest means that bytes are counted and that the mark is released with mode 2, and null means mode 0 and no counting. removeIf passes null, which gives the same mode 0 that its requests get now, since none of them has the kind kSpace.

The byte accounting can also shrink to one place. Today bytesPerGlyph is subtracted in two branches: when the mark cache answers zero, and when the entry has no mark. If freed starts at zero and is only overwritten when there is a mark, a single subtraction covers both cases. The refusal must still return before that subtraction and before e->mark is cleared, so that a kept entry is neither counted nor changed.

Take a space request with remaining at 10000 and bytesPerGlyph at 500. A mark for which markCacheRelease answers 612 leaves 9388 under the present lines and under the new ones. A mark for which it answers 0 leaves 9500, and so does an entry without a mark. An answer of -1 returns 1 and leaves remaining at 10000. The subtraction stays in std::int64_t, so remaining can still go below zero at the end.

The counter needs similar care. removeIf tests kind == kReleased before it looks at the counter, but the other kinds that reach it are built with a null counter, so testing the pointer alone is equivalent. Suppose glyphCachePurgeReleased gets a counter of 2 and the walk meets three glyphs of released ready fonts. Two are removed and the counter reaches 0, and the next visit returns 1, which stops the walk. Both versions do this. The field's present comment says "released instances", yet it is lowered once per removed entry, so I correct that too.

The walk helper takes the test and an optional counter directly and builds the Removal itself, which leaves each of the three purge functions with a single call. I rename it from removeAll to removeWhere, because it removes what the test selects and often not everything. The check that the cache is set up and has a nonzero count stays in front of cacheForEach, so a purge before creation still does nothing.

The order inside removeIf must not move. The release reads the entry's fields, the unlinking needs its next link, and poolPut comes last because the memory belongs to the pool afterwards. The fatal report for a refused release stays as well. The public purge functions keep their signatures, so readyFont.cpp can go on passing &glyphsToPurge, and glyphNames.cpp can go on calling glyphCachePurgeDeadNames without arguments.

Since behaviour is meant to stay fixed, tests should pin the points where the two jobs used to meet. One case should run glyphCachePurgeReleased with a counter smaller than the number of matching glyphs, and check both the counter and what remains. Another should install an in-use test, call glyphCachePurgeAll and check that the claimed glyph survives. A third should purge for space with entries that have no mark and check that each counts as bytesPerGlyph in the returned figure.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// What a removal selects, passed to the release procedure.
-enum RequestKind { kReleased = 0, kByCode = 1, kSpace = 2, kUnused = 3, kDeadNames = 4 };
-
-struct Request {
-    int kind;
+// What the sweep for space still has to free; the argument of the release procedure.
+struct SpaceRequest {
     // Signed, because the last mark freed may count for more than was still wanted; the sweep ends
     // at zero or below.
-    std::int64_t remaining;  // bytes still to free (space purge)
+    std::int64_t remaining;      // bytes still to free
+    std::uint32_t bytesPerGlyph; // what a freed mark counts when the mark cache says nothing
+};
+
+// What a walk over the cache removes; the argument of removeIf. Such a walk takes entries for what
+// they are and counts no bytes.
+struct Removal {
+    bool (*selects)(const GlyphCacheEntry*);
     // May be null, and then the walk runs to the end of the cache; otherwise removeIf counts it
     // down and stops the walk at zero.
-    std::uint32_t* counter;  // released instances
-    std::uint16_t code;
-    std::uint32_t bytesPerGlyph; // what a freed mark counts when the mark cache says nothing
+    std::uint32_t* counter; // entries still to remove
 };
 
 CacheControl control{};
@@ -53,23 +55,20 @@
 int releaseProc(void* entry, void* argument)
 {
     auto* e = static_cast<GlyphCacheEntry*>(entry);
-    auto* request = static_cast<Request*>(argument);
-    // The argument may be null; the entry is then released without counting bytes.
-    bool space = request && request->kind == kSpace;
+    // Null outside the sweep for space; the entry is then released without counting bytes.
+    auto* space = static_cast<SpaceRequest*>(argument);
+    int freed = 0;
     if (e->mark) {
         MarkCacheReleaseContext context{space ? 2 : 0};
-        int freed = markCacheRelease(e->mark, &context);
+        freed = markCacheRelease(e->mark, &context);
         // A refusal returns before this function has changed the entry, so mark, instance and the
         // instance's glyph count still agree.
         if (freed < 0)
             return 1;
-        if (space && freed > 0)
-            request->remaining -= freed;
-        else if (space)
-            request->remaining -= std::int64_t(request->bytesPerGlyph);
-    } else if (space) {
-        request->remaining -= std::int64_t(request->bytesPerGlyph);
-    }
+    }
+    // An entry without a mark counts the same as a mark whose size was not told.
+    if (space)
+        space->remaining -= freed > 0 ? std::int64_t(freed) : std::int64_t(space->bytesPerGlyph);
     e->mark = nullptr;
     // A released ready font keeps its font hash record while glyphs still point to it. The last
     // glyph to go lets the record go too, and clearing the fid keeps that from happening a second
@@ -97,52 +96,56 @@
     return 0;
 }
 
-bool selected(const GlyphCacheEntry* e, const Request* request)
-{
-    switch (request->kind) {
-    case kReleased:
-        return e->instance && readyFontReleased(e->instance);
-    case kByCode:
-        return e->code == request->code;
-    case kDeadNames: {
-        // The code is a glyph name index only in fonts keyed by name, so the text test is kept to
-        // those.
-        if (!e->instance || e->instance->keyKind != kReadyFontByName)
-            return false;
-        const char* text = nullptr;
-        return glyphNameText(e->code, &text) == kGlyphNameNoText;
-    }
-    default:
-        // kUnused and kSpace both come here: everything may go except what the in-use test claims.
-        return !inUseTest || !inUseTest(e);
-    }
+// The tests by which the walks select entries.
+bool ofReleasedFont(const GlyphCacheEntry* e)
+{
+    return e->instance && readyFontReleased(e->instance);
+}
+
+bool ofDeadName(const GlyphCacheEntry* e)
+{
+    // The code is a glyph name index only in fonts keyed by name, so the text test is kept to
+    // those.
+    if (!e->instance || e->instance->keyKind != kReadyFontByName)
+        return false;
+    const char* text = nullptr;
+    return glyphNameText(e->code, &text) == kGlyphNameNoText;
+}
+
+// Everything may go except what the in-use test claims.
+bool notInUse(const GlyphCacheEntry* e)
+{
+    return !inUseTest || !inUseTest(e);
 }
 
 // The walk hands over the link before the candidate, because the ring is followed through next
 // links and an entry is cut out by way of its predecessor.
 int removeIf(CacheBucket* bucket, bool recent, CacheLink* previous, void* argument)
 {
-    auto* request = static_cast<Request*>(argument);
-    if (request->kind == kReleased && request->counter && *request->counter == 0)
+    const auto* removal = static_cast<const Removal*>(argument);
+    if (removal->counter && *removal->counter == 0)
         return 1; // stop the walk
     auto* e = reinterpret_cast<GlyphCacheEntry*>(previous->next);
-    if (!selected(e, request))
+    if (!removal->selects(e))
         return kCacheVisitNext;
     // Release, unlink, then poolPut: the release needs the entry's fields and the unlinking its
     // next link, and after poolPut the memory belongs to the pool again.
-    if (releaseProc(e, request) != 0)
+    if (releaseProc(e, nullptr) != 0)
         CantHappenForExport(kFatalGlyphReleaseRefused);
     cacheUnlinkAfter(&control, bucket, previous, recent);
     poolPut(control.pool, e);
-    if (request->kind == kReleased && request->counter)
-        --*request->counter;
+    if (removal->counter)
+        --*removal->counter;
     return kCacheVisitRemoved;
 }
 
-void removeAll(Request* request)
-{
-    if (cacheIsSetUp(&control) && control.count)
-        cacheForEach(&control, removeIf, request);
+// Removes the entries the test selects, at most *counter of them when a counter is given.
+void removeWhere(bool (*selects)(const GlyphCacheEntry*), std::uint32_t* counter = nullptr)
+{
+    if (!cacheIsSetUp(&control) || !control.count)
+        return;
+    Removal removal{selects, counter};
+    cacheForEach(&control, removeIf, &removal);
 }
 
 } // namespace
@@ -324,7 +327,7 @@
     std::int64_t t = std::int64_t(target);
     if (t < std::int64_t(minimum))
         t = minimum;
-    Request request{kSpace, t, nullptr, 0, bytesPerGlyph};
+    SpaceRequest request{t, bytesPerGlyph};
     CacheBucket* start = control.cursor ? control.cursor : control.first;
     CacheBucket* b = start;
     // Two laps at most: the first may do no more than take the recent marking from a bucket, and
@@ -354,20 +357,17 @@
 
 void glyphCachePurgeAll()
 {
-    Request request{kUnused, 0, nullptr, 0, 0};
-    removeAll(&request);
+    removeWhere(notInUse);
 }
 
 void glyphCachePurgeReleased(std::uint32_t* counter)
 {
-    Request request{kReleased, 0, counter, 0, 0};
-    removeAll(&request);
+    removeWhere(ofReleasedFont, counter);
 }
 
 void glyphCachePurgeDeadNames()
 {
-    Request request{kDeadNames, 0, nullptr, 0, 0};
-    removeAll(&request);
+    removeWhere(ofDeadName);
 }
 
 void glyphCacheStatus(std::uint32_t* count, std::uint32_t* limit)
